The start-up test for a game folder nested too deep only uses a folder whose own path exceeds the system's limit. Also cover a folder whose path just fits but leaves no room for its files' paths, because the player must be told then too.

DeepFolder adds folders with names of 200 characters for as long as the path length is at most PATH_MAX, so it always ends past the limit. Its only user is AFolderTooDeepForItsFilesPathsIsToldAtStartUp, whose name speaks of the files' paths, yet the folder's own path is already too long there. ReadCurrentDirectory promises to fail with ENAMETOOLONG in two situations: when the system cannot name the folder, and when the full paths of the game's files in it would be too long. A start-up that lost the second check would probably still pass this test.

The helper therefore needs to reach a chosen length exactly. Merely stopping one step earlier is not enough, since a step of 201 characters can leave ample room for a short file name. I let the constructor take the wanted length, use 200-character names while more than 250 characters are left, and give the last folder whatever remains. That last name has at most 249 characters, within the usual 255-character limit for a name, and a full step always leaves at least 50 characters, so no step has to make an empty name. The names now differ in length, so the destructor has to remember them instead of counting a depth.

Take a starting path of 40 characters and a PATH_MAX of 4096. The present loop makes 21 folders and stops at 4261. With a target of 4095 the new loop makes 19 folders with 200-character names and one with 235, and stops at exactly 4095. With a target of 4097 the last name has 237 characters.

The test should pin both sides: PATH_MAX - 1, the longest path that fits with its terminating zero, and PATH_MAX + 1, which keeps the present situation. I make the length a test parameter rather than looping inside one test, because the single-instance lock is held until the process ends and a second run in the same runtime folder would probably be refused. Each parameter gets a fresh fixture, and the body of the test serves both lengths. The test's full name changes with its suite, so any filter that uses the old name has to be checked.

@@ -132,35 +132,41 @@
     EXPECT_TRUE(std::filesystem::exists(workDir / "Config.inf"));
 }
 
-// Makes and enters folders below the current one until the full path is longer than the system
-// takes, and on the way out climbs back and removes them.
+// Makes and enters folders below the current one until the full path is `length` characters long,
+// and on the way out climbs back and removes them.
 class DeepFolder {
 public:
-    DeepFolder() {
-        const std::string part(200, 'd');
-        for (size_t length = std::filesystem::current_path().string().size(); length <= PATH_MAX;
-             length += part.size() + 1) {
+    explicit DeepFolder(size_t length) {
+        for (size_t at = std::filesystem::current_path().string().size(); at < length;
+             at += parts.back().size() + 1) {
+            // The last folder's name takes up whatever is left after its separator.
+            const size_t left = length - at;
+            const std::string part(left > 250 ? 200 : left - 1, 'd');
             if (mkdir(part.c_str(), 0700) != 0 || chdir(part.c_str()) != 0) return;
-            ++depth;
+            parts.push_back(part);
         }
     }
     ~DeepFolder() {
-        const std::string part(200, 'd');
-        for (; depth > 0; --depth)
-            if (chdir("..") != 0 || rmdir(part.c_str()) != 0) return;
+        for (; !parts.empty(); parts.pop_back())
+            if (chdir("..") != 0 || rmdir(parts.back().c_str()) != 0) return;
     }
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
 
 private:
-    int depth = 0;
+    std::vector<std::string> parts;
 };
 
-TEST_F(EntryTest, AFolderTooDeepForItsFilesPathsIsToldAtStartUp) {
+// The parameter is the length of the folder's own path: the longest that fits, which leaves no room
+// for a file's name, and one past the limit.
+class DeepFolderTest : public GameRunFixture, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(PathLengths, DeepFolderTest, ::testing::Values(PATH_MAX - 1, PATH_MAX + 1));
+
+TEST_P(DeepFolderTest, AFolderTooDeepForItsFilesPathsIsToldAtStartUp) {
     int64_t frames = 0;
     int code = 0;
     {
-        DeepFolder deep;
+        DeepFolder deep(GetParam());
         code = Run([&](VumiWindow&, int64_t) {
             ++frames;
             return true;
